The output half of a RollGen run is harder to follow than it should be. StartGenerator, WriteBin and WriteTextImages each test the mode to decide whether they apply. The checksum line is printed from two different steps depending on that mode, and the write and append failures each build the same kind of reason separately. Please simplify this so that the mode's effect on the output can be read in the calling code and the checksum line is printed from one point. Printed lines, failure reasons, written files, their order and the exit codes must stay exactly as they are.

The second half of Execute starts the generator and then evaluates WriteBin() && WriteTextImages(). That reads as if every run did all three things, but it does not. StartGenerator returns an empty string at once unless mode_.extra is Extra::RollingCode, and WriteTextImages returns true at once unless it is Extra::TextImages. WriteBin also looks at the mode, to decide whether it should print a checksum. To learn what a given mode produces, I have to open three functions and combine their guards in my head.

The checksum is the most awkward part. WriteBin prints it, except in the text image modes, where a comment sends the reader to WriteTextImages. WriteTextImages prints its own CheckSumLine at the very end. The rule that a successful run prints one checksum line is therefore true only because two conditions in two functions happen to be opposites. If a later change touches one condition and not the other, a run prints two checksum lines or none, and nothing in the code would point at the mistake.

There is a smaller repetition next to it. WriteOutputFile takes the string from WriteFileBytes and, if it is not empty, ends with a reason of the form cannot write "path": why. The append of the SUM line takes the string from AppendFileBytes and does the same with "append to" in place of "write". Only the verb differs, yet one is written with || and the other with an if block.

I want the mode decisions to sit where the steps are called. Execute calls StartGenerator only for Extra::RollingCode and otherwise uses an empty launchFailure, which is what the guard returns today. A new step, ProduceOutput, writes the BIN, then either runs WriteTextImages or computes BinChecksum over the image, and finally prints the line. StartGenerator, WriteBin and WriteTextImages then do their work unconditionally, and their comments say which modes they are for where that matters.

The sum has to travel from the step that knows it to the single Print. The obvious signature would be WriteTextImages returning std::optional<uint16_t>, but that sets a trap here. EndWithReason returns a bool, and the steps end with return EndWithReason(...). In a function returning std::optional<uint16_t>, that false would convert silently into an engaged optional holding 0, so a failed read-back would look like a valid checksum of zero. Keeping the steps as bool and storing the sum in a checkSum_ member avoids this, and it matches how the class already keeps image_ and paths_ for later steps.

I also considered leaving the two Print calls and only moving the guards. That would make the branching clearer, but the checksum rule would still be spread over two places, which is the part most likely to go wrong. Another option is a table or a small class per mode, but with two extras and a handful of steps that would be more machinery than the branches it replaces.

WriteTextImages currently does two separate jobs. It writes the .WRT and .RED files from the same records, and then it reads the .RED file back, sums it and appends the SUM line. I split the second job into SumRedFile, which takes redPath, stores the sum and appends the line. The comment about summing the file as read back from disk stays with that code, since it explains why the sum is not taken from the records in memory. What remains of WriteTextImages is one && chain, so a failed .WRT write still prevents the .RED write, and a failed .RED write still prevents the summing.

For the file failures I add FileDone, which takes the action, the path and the failure string. It returns true for an empty failure and otherwise ends with the shared reason. WriteOutputFile stays as a thin wrapper because the BIN, .WRT and .RED writes all use it. The read-back failure is deliberately not routed through FileDone. Its message is cannot read back "path" with no cause after it, because it also covers a file that was read but could not be summed.

Take a text image run with a hex file named fw.hex whose summing gives 0x1234. Under the present lines, WriteBin writes the BIN and returns true before its Print, then WriteTextImages writes fw.WRT and fw.RED, reads fw.RED back, appends SumLine(0x1234) and prints CheckSumLine(0x1234). Under the new lines the same files are written in the same order, SumRedFile stores 0x1234 in checkSum_ and appends the same SUM line, and ProduceOutput prints CheckSumLine(0x1234) afterwards. For a run without an extra, the present WriteBin prints the BinChecksum result and WriteTextImages returns immediately; the new ProduceOutput computes that same value after a successful WriteBin and prints it.

The failure paths need the same care. If appending to fw.RED fails with a cause of "disk full", the present reason is cannot append to "fw.RED": disk full, and FileDone with the action "append to" builds exactly that text. In that case checkSum_ has already been set, but SumRedFile returns false, so ProduceOutput returns before its Print and no checksum appears, as today. If WriteBin fails, ProduceOutput returns before either checksum source is touched. A failed launch is still reported after the output has been attempted, because Execute keeps that order.

Nothing changes for callers. RunRollGen is the way in from main, and its signature and results are unaffected, because everything here is private to Run. checkSum_ starts at 0, but the only Print that uses it is reached after one of the two branches has assigned it.

Tests should pin the output rather than the structure. A plain run should print one checksum line, equal to the BIN checksum. A text image run should also print one, it should match the SUM line in the .RED file, and the .WRT file should have no SUM line. A rolling-code run without an installed generator should still write the BIN and print its checksum before the launch reason appears, and it should return kExitFailed. A .WRT path that cannot be written, for example because a folder has that name, should give the cannot write reason and no checksum line.

@@ -58,8 +58,9 @@
     if (!(FindHexFile() && ReadRomSizeEntry() && LoadImage() && PlanOutput())) return kExitFailed;
     // A generator that cannot start must not cost the user the image: the BIN is written in
     // its place in the order, and the failed start is reported after it.
-    const std::string launchFailure = StartGenerator();
-    const bool written = WriteBin() && WriteTextImages();
+    const std::string launchFailure =
+        mode_.extra == Extra::RollingCode ? StartGenerator() : std::string();
+    const bool written = ProduceOutput();
     if (!launchFailure.empty()) {
       EndWithReason(launchFailure);
       return kExitFailed;
@@ -147,9 +148,8 @@
     return true;
   }
 
-  // What kept the rolling-code generator from starting, or "" (also when the mode has none).
+  // For the rolling-code modes only: what kept the generator from starting, or "".
   std::string StartGenerator() {
-    if (mode_.extra != Extra::RollingCode) return {};
     const std::optional<std::string> generator = FindGenerator(place_.programFolder, wordSize_);
     if (!generator) {
       return fmt::format(
@@ -167,10 +167,28 @@
     return std::span<const uint8_t>(image_.bytes).first(romSize_.bytes);
   }
 
+  // Takes the result of one file operation: an empty `failure` lets the run go on, any other ends
+  // it with a reason that names the `action` and the path.
+  bool FileDone(std::string_view action, const std::string& path, const std::string& failure) {
+    // The || reports a failed operation and then turns it into EndWithReason's false.
+    return failure.empty() ||
+           EndWithReason(fmt::format("cannot {} \"{}\": {}", action, path, failure));
+  }
+
   bool WriteOutputFile(const std::string& path, std::string_view bytes) {
-    const std::string failure = WriteFileBytes(path, bytes);
-    // The || reports a failed write and then turns it into EndWithReason's false.
-    return failure.empty() || EndWithReason(fmt::format("cannot write \"{}\": {}", path, failure));
+    return FileDone("write", path, WriteFileBytes(path, bytes));
+  }
+
+  // The BIN file, then the text images in the RW modes, then the one checksum line. In the RW
+  // modes the printed checksum comes from the .RED file, in the others from the ROM image.
+  bool ProduceOutput() {
+    if (!WriteBin()) return false;
+    if (mode_.extra == Extra::TextImages) {
+      if (!WriteTextImages()) return false;
+    } else {
+      checkSum_ = BinChecksum(image_.bytes, romSize_.bytes, wordSize_);
+    }
+    return Print(CheckSumLine(checkSum_));
   }
 
   bool WriteBin() {
@@ -183,31 +201,27 @@
     }
     const std::span<const uint8_t> rom = RomBytes();
     const std::string_view bytes(reinterpret_cast<const char*>(rom.data()), rom.size());
-    if (!WriteOutputFile(paths_.binPath, bytes)) return false;
-    // In the RW modes the printed checksum comes from the .RED file instead, in WriteTextImages.
-    if (mode_.extra == Extra::TextImages) return true;
-    return Print(CheckSumLine(BinChecksum(image_.bytes, romSize_.bytes, wordSize_)));
-  }
-
+    return WriteOutputFile(paths_.binPath, bytes);
+  }
+
+  // For the RW modes only: both files get the same records, then the .RED file is summed.
   bool WriteTextImages() {
-    if (mode_.extra != Extra::TextImages) return true;
     const std::string records = FormatTextImage(RomBytes(), wordSize_);
     const std::string redPath = ReplaceExtension(args_.hexPath, ".RED");
-    if (!WriteOutputFile(ReplaceExtension(args_.hexPath, ".WRT"), records) ||
-        !WriteOutputFile(redPath, records)) {
-      return false;
-    }
+    return WriteOutputFile(ReplaceExtension(args_.hexPath, ".WRT"), records) &&
+           WriteOutputFile(redPath, records) && SumRedFile(redPath);
+  }
+
+  // Stores the checksum to print and appends it to the .RED file as its SUM line.
+  bool SumRedFile(const std::string& redPath) {
     // The sum is taken from the file as read back from disk, so the SUM line and the printed
     // checksum describe what was stored. The .WRT file gets no SUM line.
     const FileBytes readBack = ReadFileBytes(redPath);
     const std::optional<uint16_t> sum =
         readBack.bytes ? SumOfTextImage(*readBack.bytes, wordSize_) : std::nullopt;
     if (!sum) return EndWithReason(fmt::format("cannot read back \"{}\"", redPath));
-    const std::string failure = AppendFileBytes(redPath, SumLine(*sum));
-    if (!failure.empty()) {
-      return EndWithReason(fmt::format("cannot append to \"{}\": {}", redPath, failure));
-    }
-    return Print(CheckSumLine(*sum));
+    checkSum_ = *sum;
+    return FileDone("append to", redPath, AppendFileBytes(redPath, SumLine(checkSum_)));
   }
 
   Arguments args_;
@@ -218,6 +232,7 @@
   HexImage image_;
   const WordSize wordSize_;
   BinPaths paths_;
+  uint16_t checkSum_ = 0;  // set on either branch of ProduceOutput before it is printed
 };
 
 std::optional<std::string> WordAt(const std::vector<std::string>& words, std::size_t index) {
